The test for an unlimited mutex wait only proves that the waiting thread's request returns after the release, not that it succeeds. A request that ends with an error still passes. The test should confirm that the waiter really obtains the mutex and gives it back.

waitForever discards the result of DosRequestMutexSem and then sets got to 1. The value 1 therefore says that the call returned, but not that the thread owns the mutex. The test's two checks on got cover timing only: 0 while the test thread holds the mutex, and 1 after DosWaitThread. The results of both DosReleaseMutexSem calls are dropped as well, and so is that of DosCreateThread, although DosWaitThread then relies on the t it fills in.

Suppose the request wakes at the release but returns ERROR_SEM_OWNER_DIED, which is 105. Under the present lines got is 0 after the sleep and 1 at the end, so the test passes. Under the new lines rcRequest is 105 and its check fails. In the correct case got goes from 0 to 1, rcRequest and rcRelease are both NO_ERROR, and the final count is 0.

I could set got only when the request succeeds, but a failure would then show up as a bare 0 and hide the return code. Keeping got as the sign that the wait is over, and carrying the codes in separate fields, leaves the two questions apart. The new fields can be plain, because the test reads them only after DosWaitThread returns; got stays atomic because it is read while the thread may still run. The fields start as ERROR_TIMEOUT, so a thread body that never stores a result cannot look like success.

The creation check has to be an ASSERT, since waiting on an unset t makes no sense. The test thread's own release gets an EXPECT instead: leaving the test at that point would destroy w while the waiter may still use it. Finally, querying the count before the mutex is closed pins down that the waiter's single release leaves it free. The 50 ms sleep remains a matter of timing, so a thread that starts late still passes the first check on got.

@@ -83,16 +83,20 @@
 
 struct Waiter {
   HMTX h;
+  // Read only after DosWaitThread returns. They start as an error, so a result that was never
+  // stored cannot pass for success.
+  APIRET rcRequest = ERROR_TIMEOUT, rcRelease = ERROR_TIMEOUT;
   // Atomic because the test reads it while the waiting thread is still running.
   std::atomic<int> got{0};
 };
 
 void waitForever(void *p) {
   Waiter *w = (Waiter *)p;
-  DosRequestMutexSem(w->h, SEM_INDEFINITE_WAIT);
-  // Set only after the request has returned, so a 1 proves that the wait ended.
+  w->rcRequest = DosRequestMutexSem(w->h, SEM_INDEFINITE_WAIT);
+  // Set only after the request has returned, so a 1 proves that the wait ended; rcRequest tells
+  // whether it ended with the mutex.
   w->got = 1;
-  DosReleaseMutexSem(w->h);
+  w->rcRelease = DosReleaseMutexSem(w->h);
 }
 
 TEST(Mutex, WaitWithoutLimitEndsWhenReleased) {
@@ -100,15 +104,22 @@
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, TRUE), NO_ERROR);
   Waiter w{h};
   TID t;
-  DosCreateThread(&t, waitForever, &w, 0, 8192);
+  ASSERT_EQ(DosCreateThread(&t, waitForever, &w, 0, 8192), NO_ERROR);
   // Time for the thread to reach its request; got must still be 0 because this thread holds the
   // mutex.
   DosSleep(50);
   EXPECT_EQ(w.got.load(), 0);
   // The release has to precede DosWaitThread, or each thread would wait for the other.
-  DosReleaseMutexSem(h);
+  EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
   DosWaitThread(&t, DCWW_WAIT);
   EXPECT_EQ(w.got.load(), 1);
+  EXPECT_EQ(w.rcRequest, (APIRET)NO_ERROR);
+  EXPECT_EQ(w.rcRelease, (APIRET)NO_ERROR);
+  ULONG count;
+  TID tid;
+  PID pid;
+  ASSERT_EQ(DosQueryMutexSem(h, &pid, &tid, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u) << "the waiter's one release frees it";
   DosCloseMutexSem(h);
 }
 
